A melee swing gives the weapon's animator no cue, so nothing on the model can follow the time between starting the swing and landing the blow. An animator that declares a "Melee" trigger should have it set when a swing starts and cleared once the blow has been delivered. Weapons whose animator does not declare that trigger should behave as they do now, with no new warnings.

At present melee() only changes the weapon's own state: it sets meleeActive, copies meleeTime into meleeSwingDelay and computes meleeDue_. When the swing is over, the update calls strike() with meleeDamage and meleeRange and then clears meleeActive. The animator is not involved at either end. Only idle() talks to it, through the "IdleForward" trigger, so an animated weapon has no way to learn from these lines that a swing is running.

The natural channel is a trigger named "Melee" on the same animator that idle() uses. Animator keeps a trigger set until ResetTrigger is called, so setting it alone would leave it on after the first swing. I therefore set it at the end of melee() and reset it right after meleeActive becomes false, which makes the trigger cover the swing, including the delivery of the damage. Playing a state with Play() would be the other option, but then I would also have to decide which state to return to afterwards, and nothing here records that.

Existing scenes must not suffer. Animator logs a warning for a trigger name it does not declare, and most weapons probably declare only the idle one, so an unconditional SetTrigger would add a warning to each swing. The list of declared triggers is a public field, so I check it first and leave the animator alone if "Melee" is missing. That makes the cue opt-in for each scene. idle() keeps its unconditional call, because a missing "IdleForward" is worth a warning. The lookup that idle() does, the animator reference first and then a search through the entity and its children with inactive ones included, moves into a shared helper, so both cues reach the same animator.

Take a weapon with meleeTime 0.35 whose animator declares both triggers, and call melee() at 10.0 s. Today meleeDue_ becomes 10.35 and the count for "Melee" stays 0 throughout. With the change the count becomes 1 at 10.0 s, the trigger stays set while the swing runs, and it is cleared in the update that delivers the blow. A second melee() call at 10.2 s returns early because inMeleeSwing() is true, so the count stays 1. If the animator declares only "IdleForward", the same calls leave it untouched and log nothing about "Melee".

A swing that is interrupted needs no separate rule: the trigger is cleared exactly where meleeActive is, so it stays set for as long as the weapon itself considers the swing unfinished. A test should pin down that the trigger is set after melee(), still set before the due time and clear after the blow, with a count of one per swing. A second case should use an animator without the trigger and check that no warning appears. A third should check that idle() still finds an animator on a child when the reference is empty.

@@ -75,12 +75,36 @@
     strike(damage, range, (1.0f - std::clamp(accuracy, 0.0f, 1.0f)) * 10.0f);
 }
 
+namespace {
+
+// Set for as long as a swing lasts; a scene opts in by declaring it among its animator's triggers.
+constexpr const char* kMeleeTrigger = "Melee";
+
+// The weapon's own reference wins over an animator found on its entity or below, hidden ones
+// included; the result can be null.
+engine::Animator* animatorOf(const Weapon& w) {
+    if (engine::Animator* a = w.animator.get()) return a;
+    return w.entity().getInChildren<engine::Animator>(true);
+}
+
+// An animator that does not declare the trigger is left alone, as using it there would log a
+// warning on every swing.
+void showSwing(const Weapon& w, bool swinging) {
+    engine::Animator* a = animatorOf(w);
+    if (!a || std::find(a->triggers.begin(), a->triggers.end(), kMeleeTrigger) == a->triggers.end()) return;
+    if (swinging) a->SetTrigger(kMeleeTrigger);
+    else a->ResetTrigger(kMeleeTrigger);
+}
+
+} // namespace
+
 void Weapon::melee() {
     if (!canUse() || inMeleeSwing()) return;
     meleeActive = true;
     meleeSwingDelay = meleeTime;
     // This time decides when the blow lands; meleeSwingDelay only mirrors what is left of it.
     meleeDue_ = world().clock().time() + meleeTime;
+    showSwing(*this, true);
 }
 
 void Weapon::onUpdate() {
@@ -94,6 +118,8 @@
     strike(meleeDamage, meleeRange, 0.0f);
     // Cleared after the strike, so inMeleeSwing() holds while the damage is being delivered.
     meleeActive = false;
+    // A trigger stays set until it is reset, so the end of the swing has to clear it.
+    showSwing(*this, false);
 }
 
 void Weapon::hideFlash() {
@@ -101,9 +127,7 @@
 }
 
 void Weapon::idle() {
-    engine::Animator* a = animator.get();
-    if (!a) a = entity().getInChildren<engine::Animator>(true);
-    if (a) a->SetTrigger("IdleForward");
+    if (engine::Animator* a = animatorOf(*this)) a->SetTrigger("IdleForward");
 }
 
 void Weapon::strike(float amount, float reach, float spreadDeg) {
